The tests for numbered log files work with one base name per folder: the fixture's helpers for creating a file and for occupying a number both hard-code `base_20261115_221009`. A real log folder collects files from different seconds and different programs, and their numbers must not affect each other. Please let these tests use more than one base name. Cover that a base name counts independently of others, that similar but not identical file names occupy no number, and that a base name with no numbers left does not block another. Existing cases must keep their expectations.

The `NumberedFile` fixture has two helpers, and both have the base name written into them. `create()` passes the literal `"base_20261115_221009"` to `createNumberedFile`, and `take()` builds its path from `"base_20261115_221009_"`, the number and `".log"`. Whatever a test does through these helpers, the folder holds files of a single base name. The rule that numbers belong to a base name, and not to the folder, is therefore never exercised by them.

That rule matters because the log folder is shared. Log names carry a program part and a time stamp, so files from an earlier second or from another program lie side by side in the same folder. The declaration of `createNumberedFile` promises the first `<baseName>_<NN>.log` whose number is not taken. An implementation that looked at the numbers in the folder and ignored the base name would break that promise, yet it could still satisfy tests that only ever use one base name.

I give both helpers an optional base name parameter that defaults to a constant in the fixture, `kBaseName`, with the value they hard-code today. A bare `create()` or `take("00")` then does exactly what it does now, so the existing tests need no change. The alternative is to call `createNumberedFile` and `writeFile` directly in the new tests. That would duplicate the scan for the newest file and the bookkeeping in `m_taken`, and a placeholder left out of `m_taken` could be reported by `create()` as the new file. A second fixture would repeat the same code for no gain.

The parameter is a `const char*`, because that is what `createNumberedFile` accepts. In `take()` the path expression needs a `std::string` at its start, since two `const char*` values cannot be joined with `+`. The comment above `take()` also needs rewording. It says that `createNumberedFile` must pass over the placeholder, and this now holds only for the same base name and for a number text that the function would write itself.

The first new test puts number `00` under `base_20261115_221010`, which differs in the second, and under `other_20261115_221009`, which differs in the program part. Today `take("00")` can only make `base_20261115_221009_00.log`, so the next `create()` has to move on to another number. With the new parameter the two placeholders lie under foreign names, and `create()` must return `base_20261115_221009_00.log`. An implementation that went by the numbers alone would return `_01` there. Each foreign base name must then continue at its own `_01`, and a second plain `create()` must also give `_01`. I also check that the first file holds `"new"` and that a foreign placeholder still holds `"taken"`, so a mix-up of files would show in their contents too.

The second test covers names that resemble a numbered file without being one. `take("0")`, `take("000")` and `take("00_copy")` produce `base_20261115_221009_0.log`, `base_20261115_221009_000.log` and `base_20261115_221009_00_copy.log`. The number is written with two digits at least, so number 0 is `_00` and none of these three names is equal to it. `create()` must therefore return `_00` and then `_01`. This guards against a search that parses the number or compares only the beginning of the name. It needs no new parameter, because `take()` already uses its text exactly as given, but it belongs to the same question of what occupies a number.

The third test fills the default base name from 0 to 999 and expects `create()` to return an empty string. It then asks for `base_20261115_221010` and expects `base_20261115_221010_00.log`. The loop includes 999, because a single free number would let the first `create()` succeed. It makes a thousand small files, about as many as the neighbouring test for the last number probably makes, so I accept the cost.

All of these expectations follow from the declared contract, so they should hold for the log as it stands, and nothing outside the tests has to change. The scan in `create()` can stay as it is: both helpers record full paths in `m_taken`, so files with different base names cannot be confused there.

@@ -338,11 +338,14 @@
 // create() makes one numbered file and writes "new" to it. It finds that file's name by scanning
 // the folder for a regular file not yet in m_taken. It returns an empty string when nothing could
 // be created, and "?" when a file was created but none is new. m_taken holds every name made by
-// take() or found earlier, so each scan names only the newest file.
+// take() or found earlier, so each scan names only the newest file. Both functions use kBaseName
+// unless the test gives another base name.
 class NumberedFile : public testing::Test {
  protected:
-    std::string create() {
-        const FilePtr file = createNumberedFile(m_folder.path().native(), "base_20261115_221009");
+    static constexpr const char* kBaseName = "base_20261115_221009";
+
+    std::string create(const char* baseName = kBaseName) {
+        const FilePtr file = createNumberedFile(m_folder.path().native(), baseName);
         if (file == nullptr) {
             return {};
         }
@@ -356,10 +359,10 @@
         return "?";
     }
 
-    // Puts a placeholder file under the given number, so that createNumberedFile must pass over
-    // it. The number text is used exactly as given.
-    void take(const std::string& number) {
-        const fs::path path = m_folder / ("base_20261115_221009_" + number + ".log");
+    // Puts a placeholder file under the given number. The number text is used exactly as given; one
+    // that createNumberedFile would write itself must be passed over for the same base name.
+    void take(const std::string& number, const char* baseName = kBaseName) {
+        const fs::path path = m_folder / (std::string(baseName) + "_" + number + ".log");
         writeFile(path, "taken");
         m_taken.insert(path);
     }
@@ -385,6 +388,27 @@
     EXPECT_EQ(readFile(m_folder / "base_20261115_221009_03.log"), "taken");
 }
 
+TEST_F(NumberedFile, EachBaseNameHasItsOwnNumbers) {
+    // One base name differs in the second, the other in the program part.
+    take("00", "base_20261115_221010");
+    take("00", "other_20261115_221009");
+    EXPECT_EQ(create(), "base_20261115_221009_00.log");
+    EXPECT_EQ(create("base_20261115_221010"), "base_20261115_221010_01.log");
+    EXPECT_EQ(create("other_20261115_221009"), "other_20261115_221009_01.log");
+    EXPECT_EQ(create(), "base_20261115_221009_01.log");
+    EXPECT_EQ(readFile(m_folder / "base_20261115_221009_00.log"), "new");
+    EXPECT_EQ(readFile(m_folder / "base_20261115_221010_00.log"), "taken");
+}
+
+TEST_F(NumberedFile, SimilarNamesTakeNoNumber) {
+    // Number 0 is written as 00, so none of these names is the one that createNumberedFile uses.
+    take("0");
+    take("000");
+    take("00_copy");
+    EXPECT_EQ(create(), "base_20261115_221009_00.log");
+    EXPECT_EQ(create(), "base_20261115_221009_01.log");
+}
+
 TEST_F(NumberedFile, FromHundredOnNumbersHaveThreeDigits) {
     for (int number = 0; number < 99; ++number) {
         // %02d gives 00 to 98, so 99 is the first free number and 100, with three digits, comes
@@ -407,6 +431,15 @@
     EXPECT_FALSE(fs::exists(m_folder / "base_20261115_221009_1000.log"));
 }
 
+TEST_F(NumberedFile, AFullBaseNameDoesNotBlockAnother) {
+    // All numbers from 00 to 999 are taken, but only for the usual base name.
+    for (int number = 0; number <= 999; ++number) {
+        take(formatString("%02d", number));
+    }
+    EXPECT_EQ(create(), "");
+    EXPECT_EQ(create("base_20261115_221010"), "base_20261115_221010_00.log");
+}
+
 TEST_F(NumberedFile, WhatCannotBeCreatedIsPassedOver) {
     // A directory under number 00 makes creating that name fail, and the next number is used
     // instead.
